When a page or panel inside a larger window asks a question and is destroyed while that question is still open, the dialog stays on screen. The user can then press the confirm button, and the awaiting code is told "yes" although the widget that asked is gone. The question should instead disappear soon after its asking widget is destroyed, and the answer should be "no", even if a confirmation gets in just before the dialog goes. Questions whose asker is still alive, or that were asked without a parent widget, should be answered as today.

The documented promise of `ask()` is that the parent going away completes with false. The code keeps that promise for the wrong object. The dialog is constructed with `parent->window()` as its parent, so only the destruction of the window takes the dialog with it. If `parent` is a page, a section or a card inside that window, it can be deleted while the dialog remains open, and nothing in `ask()` notices.

After that, the dialog behaves as if nothing has happened. Suppose a page inside a main window calls `ask()`, the page is deleted, and the user presses the confirm button. The `finished` handler receives `QDialog::Accepted`, the comparison is true, and the coroutine resumes with true. The caller then goes on to do the confirmed work for a page that no longer exists. Callers such as the attachment cache screen and the roam section pass themselves as the parent, so this is an ordinary way to use the function. Whether each caller guards itself after the await still has to be checked, but the answer should not be "yes" in the first place.

Making the asking widget the dialog's Qt parent looks like the shortest repair, because the dialog would then be destroyed along with it. I prefer not to do that. The code deliberately picks the window as parent, and a different parent could change what the dialog inherits, such as a style sheet set on the page. It would also resume the coroutine in the middle of the page's destructor. I keep the window as parent and watch the asking widget separately.

For the watching, I connect the widget's `destroyed` signal to the dialog's `deleteLater`. Calling `reject()` there would also give false, but it would hide the dialog and resume the waiter synchronously, while the widget and perhaps the whole window are being torn down. With `deleteLater` the dialog goes away from the event loop, and its own `destroyed` handler, which already completes with false, reports the answer. If the window is being destroyed too, it deletes the dialog as its child before the deferred deletion comes due, and the same handler runs. The dialog is the receiver of the connection, so the connection ends with the dialog when the question is answered normally.

Deferred deletion leaves a short interval in which the widget is gone and the dialog can still be accepted, for instance by a scripted answer whose zero timer is already pending. The `finished` handler therefore has to check the asker as well. In the page example, an accept during that interval gives true today and gives false with the new condition, because `QDialog::Accepted` counts only while the asker is not gone. A later completion from `destroyed` is ignored, since a `Completer` takes its value once.

A null `QPointer` alone cannot express "gone", because `ask()` also accepts a null parent. A question asked with `nullptr` has no asker that could disappear, and pressing confirm must still give true. I keep a flag next to the pointer that records whether a widget was given at all, and only a widget that was given and has since become null counts as gone. The pointer, the flag and the connection belong together, so a small class in the anonymous namespace holds them. It can be copied into the handler's lambda without extending the widget's life.

One consequence is visible to callers. A caller that passes a short-lived widget, such as a list row that is rebuilt while the question is open, will now see the question vanish and get false. That matches the documented contract, but the callers that pass a generic context widget are probably worth a look for this reason.

A test should put a child widget in a top-level window, call `ask()` with the child, delete the child and let the event loop run. It should expect false and no remaining dialog under the window. A second case sets a scripted true and deletes the child before events are processed, again expecting false. Two controls should still give true on a scripted true: one with a living child, and one with a null parent.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes/no question in a window-modal flow that a coroutine can await. ask() builds the
  * dialog, ties both its finished and destroyed signals to one Completer, opens it and suspends
- * until an answer arrives. Two function-local statics serve tests: one holds a scripted answer
- * that the next ask() consumes, the other the latest request. Both are shared by all dialogs in
- * the process.
+ * until an answer arrives. The dialog belongs to the window, not to the widget that asks, so
+ * ask() also watches that widget and withdraws the question with "no" once it is destroyed. Two
+ * function-local statics serve tests: one holds a scripted answer that the next ask() consumes,
+ * the other the latest request. Both are shared by all dialogs in the process.
  */
 #include "extension/ui/kit/question_dialog.h"
 
@@ -32,6 +33,28 @@
     static QuestionRequest request;
     return request;
 }
+
+// The widget a question is asked for. It can be destroyed while the question is open, because the
+// dialog is a child of its window and outlives it.
+class Asker {
+public:
+    explicit Asker(QWidget *widget) : _widget(widget), _given(widget != nullptr) {}
+
+    // A question asked without a widget has no asker that could go away.
+    bool isGone() const { return _given && _widget.isNull(); }
+
+    // Deletes `question` after the widget is destroyed. That happens from the event loop, not
+    // inside the widget's destructor, where the whole window may be going down.
+    void withdrawWhenGone(QDialog *question) const
+    {
+        if (_widget)
+            QObject::connect(_widget.data(), &QObject::destroyed, question, &QObject::deleteLater);
+    }
+
+private:
+    QPointer<QWidget> _widget;
+    bool _given;
+};
 } // namespace
 
 QuestionDialog::QuestionDialog(const QuestionRequest &request, QWidget *parent) : QDialog(parent)
@@ -81,15 +104,21 @@
 QCoro::Task<bool> QuestionDialog::ask(QWidget *parent, QuestionRequest request)
 {
     lastRequest() = request;
+    const Asker asker(parent);
     // The dialog deletes itself on close, so later uses go through a QPointer that turns null by
     // then.
     QPointer<QuestionDialog> dialog = new QuestionDialog(request, parent ? parent->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     Completer<bool> answer;
-    // On an ordinary close this runs before destroyed, so the user's choice is reported first.
-    connect(dialog, &QDialog::finished, dialog, [answer](int result) mutable { answer.complete(result == QDialog::Accepted); });
-    // A dialog destroyed with its parent never finishes: that counts as "no".
+    // On an ordinary close this runs before destroyed, so the user's choice is reported first. A
+    // confirmation counts only while the asking widget is still there.
+    connect(dialog, &QDialog::finished, dialog, [answer, asker](int result) mutable {
+        answer.complete(result == QDialog::Accepted && !asker.isGone());
+    });
+    // A dialog destroyed with its window, or withdrawn because its asker is gone, never finishes:
+    // that counts as "no".
     connect(dialog, &QObject::destroyed, [answer]() mutable { answer.complete(false); });
+    asker.withdrawWhenGone(dialog);
     dialog->open();
     // The exchange empties the slot, so one scripted answer serves one dialog. A scripted false is
     // still a set optional and leads to reject().
